The value field only takes absolute values. Someone who wants a slider 5 higher, or at half its value, has to do the sum themselves, and typing "+=5" is parsed as if it were a plain value. Let the field accept +=, -=, *= and /= followed by a number, counted from the text it opened with and in the same unit. The result should be snapped and clamped like any typed value. An entry that can't be worked out, such as "/=0" or one in another unit, should leave the value alone. Mention the operators in the field's help text.

Today `commitValueField` trims the field's text, closes the field, returns early if the text is unchanged, and otherwise passes it straight to `getValueFromText`. The only check on the result is `std::isfinite`. Nothing in that path calculates from the value the user started from, so every entry is absolute.

Relative entry is therefore not merely absent, it misfires. As far as I know, JUCE's default text parser skips leading plus signs and then reads the leading run of digits, dots, commas and minus signs. For "+=5" that run is empty, so the result is probably 0. Zero is finite, so it passes the check, gets snapped and clamped, and is set. A slider with its own text function may do something else with it, but it is unlikely to do the addition.

I use the two-character operators because a single sign is already taken. "-3" has to stay an ordinary negative value, and "+3" is a valid way to type 3. No sensible absolute value starts with "+=", "-=", "*=" or "/=", so text without one of these prefixes goes to `getValueFromText` exactly as before.

The obvious implementation is to parse the operand with `getValueFromText` and add it to `getValue()`. I don't trust that. The parser converts a displayed position into a slider value, not a displayed distance. If the display is offset from the value, or the parser clamps to a range, "5" doesn't come back as a difference of 5. Multiplying the raw value has the same problem whenever the display isn't proportional to it.

So I do the sum on the displayed text instead. `absoluteText` splits the text the field opened with into its leading number and the remainder, applies the operation to that number, and appends the remainder again. The outcome is the text the user could have typed themselves, and it goes through the slider's own parser. If the field opens with "1.2 kHz", "*=2" becomes "2.400000 kHz", so a parser that distinguishes kHz from Hz still receives the unit. No assumption about how display and value relate is needed.

The starting point is `textAtOpen`, which is already recorded on opening. It is the number the user saw when they decided to add 5, and it stays right if something else moves the slider while the field is open. The price is that digits hidden by the display are lost: 0.3333 shown as 0.33 becomes 1.33 after "+=1". That matches what is on screen, and typing 1.33 by hand does the same. I don't want that loss for an entry that moves nothing, so "+=0" and "*=1" count as no change and keep the full precision, in line with the existing rule for unchanged text.

Units need some care on the operand side too. "+=5 ms" on "20 ms" is reasonable, while "+=500 Hz" on "1.2 kHz" must not add 500 to 1.2. The operand may therefore have no unit or exactly the unit shown, ignoring surrounding spaces. Any other remainder is refused. That also catches "+=5e3" and "+=5k" on a slider whose text doesn't end that way, because the letters land in the remainder.

The number splitter is deliberately strict. It takes one optional sign, digits and at most one dot. A comma is refused, since "1,200" might be twelve hundred or one and a fifth, and guessing would quietly set a wrong value. If the opening text has no leading number, for instance a word, there is nothing to count from. In all these cases `absoluteText` returns `std::nullopt` and the commit stops with the value unchanged. The field has already closed by then, just as it has for a parser that returns NaN. Division by zero ends the same way through `std::isfinite`.

The result is written with six decimals in fixed notation. That hides floating-point noise such as 0.30000000000000004 and avoids an exponent, which a parser that only accepts digits and a dot would misread. Trailing zeros should be harmless to any parser that reads decimals. A custom parser that insists on an exact spelling would be an exception, and that still has to be checked for sliders that supply one.

Take a slider with the range 0 to 10, interval 1, no unit and the default parser, opened at "5". Typing "+=2" today most likely sets 0. With the new code the text becomes "7.000000" and the value 7. Typing "+=9" gives 14, which the existing clamp turns into 10, and "-=8" gives -3, which becomes 0. Because the computation precedes `snapValue` and the clamp, neither of them has to change. The `editContext` comparison also keeps its place, so a valid relative entry is still dropped when the context has changed, with `onEditContextChanged` called as for absolute text.

The field gives no sign that it understands these operators, so I set a help text on it in the constructor, which assistive technology can probably read out. `setInputRestrictions(12)` passes no list of allowed characters, so the operators can be typed already, and twelve characters leave ten for the operand. I leave that limit as it is. The function's interface is unchanged too, so callers that open the field or close it without applying are unaffected.

Tests should open the field, set its text and commit. They should cover each of the four operators, a matching unit, a clamped result at either end, and a kept unit with a custom parser. They should also pin the entries that must leave the value alone: "/=0", "+=", "+=abc", a foreign unit, and "+=0" on a value with hidden digits. A plain "-3" and "+3" should still be read as absolute values.

@@ -4,7 +4,8 @@
  * chip is held in pendingClick until it proves a click or a drag, so the base slider sees only
  * presses that are not chip clicks. Opening records the text, edit context and focused component,
  * which committing and closing later rely on. The closing flag keeps the focus change made by
- * closing from counting as a commit.
+ * closing from counting as a commit. Text that starts with +=, -=, *= or /= is relative: it is
+ * worked out from the text recorded at opening and then treated as if the result had been typed.
  */
 #include "ui/widgets/TypedValueSlider.h"
 
@@ -12,9 +13,73 @@
 #include "ui/widgets/ThemedLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DunvaneTheme
 {
+namespace
+{
+struct NumberAndUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Splits text such as "-1.5 kHz" into its leading number and the rest, spacing included. Empty when
+// the text doesn't start with a plain decimal number. A comma is refused, as it could separate
+// thousands or decimals.
+std::optional<NumberAndUnit> splitNumber(const juce::String& text)
+{
+    const auto section = text.initialSectionContainingOnly("+-.,0123456789");
+    const auto digits = section.substring(section.startsWithChar('-') || section.startsWithChar('+') ? 1 : 0);
+
+    if (!digits.containsAnyOf("0123456789") || !digits.containsOnly(".0123456789")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    return NumberAndUnit{section.getDoubleValue(), text.substring(section.length())};
+}
+
+// Turns a relative entry into the absolute text it stands for: "+=5" typed over "20 ms" gives
+// "25.000000 ms". Other text comes back as it is. Empty when a relative entry can't be worked out
+// or changes nothing.
+std::optional<juce::String> absoluteText(const juce::String& typed, const juce::String& shown)
+{
+    const auto operation = typed[0];
+
+    if (typed.substring(1, 2) != "=" || !juce::String("+-*/").containsChar(operation))
+        return typed;
+
+    const auto from = splitNumber(shown);
+    const auto operand = splitNumber(typed.substring(2).trimStart());
+
+    if (!from.has_value() || !operand.has_value())
+        return std::nullopt;
+
+    // Units aren't converted, so 500 Hz can't be added to a number of kHz.
+    const auto operandUnit = operand->unit.trim();
+
+    if (operandUnit.isNotEmpty() && operandUnit != from->unit.trim())
+        return std::nullopt;
+
+    auto number = from->number;
+
+    switch (operation)
+    {
+        case '+': number += operand->number; break;
+        case '-': number -= operand->number; break;
+        case '*': number *= operand->number; break;
+        default: number /= operand->number; break;
+    }
+
+    if (!std::isfinite(number) || tavrel::approximatelyEqual(number, from->number))
+        return std::nullopt;
+
+    // Fixed decimals, because an exponent would be misread by parsers that expect digits only.
+    return juce::String(number, 6) + from->unit;
+}
+} // namespace
+
 void WheelSlider::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Calls Component's handler and not Slider's, so an unused wheel move travels on to the parent
@@ -60,6 +125,7 @@
     valueField.setSelectAllWhenFocused(true);
     valueField.setJustification(juce::Justification::centred);
     valueField.setInputRestrictions(12);
+    valueField.setHelpText("Type a value, or +=, -=, *= or /= and a number to change the shown value");
 
     // Return hides the field while committing, so the focus loss that follows finds nothing left
     // to commit.
@@ -136,6 +202,7 @@
     focusBeforeOpen = juce::Component::getCurrentlyFocusedComponent();
     openedByPointer = !fromKeyboard;
     contextAtOpen = editContext ? editContext() : juce::String();
+    // Also what a relative entry counts from, even if the slider moves while the field is open.
     textAtOpen = editTextFromValue ? editTextFromValue(getValue()) : getTextFromValue(getValue());
 
     valueField.setName(getName() + " value");
@@ -192,7 +259,14 @@
     if (text == textAtOpen.trim() || !isEnabled())
         return;
 
-    auto value = getValueFromText(text);
+    // Relative entries are worked out on the shown text and not on the value, so the slider's own
+    // parser handles the result, whatever its units or scaling.
+    const auto entry = absoluteText(text, textAtOpen.trim());
+
+    if (!entry.has_value())
+        return;
+
+    auto value = getValueFromText(*entry);
 
     if (!std::isfinite(value))
         return;
@@ -208,7 +282,7 @@
     }
 
     // Clamping comes after snapping, which could itself leave the range. With a range of 0 to 10,
-    // 14 becomes 10 and -3 becomes 0.
+    // 14 becomes 10 and -3 becomes 0, whether typed as such or reached from 5 by "+=9" or "-=8".
     value = snapValue(value, juce::Slider::notDragging);
     value = value < getMinimum() ? getMinimum() : juce::jmin(value, getMaximum());
 
